In the tile preview, the work area can only be moved or resized by dragging with the mouse, so its position is no finer than a screen dot. The movement step the operator picks applies to the division lines alone. In work mode, Ctrl with an arrow key should shift the work area by the chosen step. Ctrl and Shift with an arrow should change its width or height by that step, with the right and bottom edges staying put. The limits and reports should match those of a drag. Ctrl with an arrow therefore stops changing the column or row size; arrows without Ctrl keep doing so.

In work mode, reportKeyPressed reads the grid, takes the step from getKeyStep and goes straight into a switch on event->key(). Nothing before the switch looks at event->modifiers(). According to the comment above the function, the arrows change the size of the column or row that the chosen line ends, and Q, A, Z and X choose the line. The work area has no key of its own.

The only way to move the work area in the preview is _changeWorkOffset, which takes its delta from the mouse through _takeDelta. A mouse delta is a whole number of dots. At 254 dpi one dot is 0.1 mm, so a step of 0.01 mm cannot be reached by dragging, although the operator can select that step for the division lines. The need is therefore to let the existing step act on the work area as well.

I want a key combination that takes nothing useful away. The modifiers are not examined before the switch, so Ctrl with Left is today probably the same as Left alone. Giving Ctrl with an arrow a new meaning costs only that duplicate. Shift alone stays as it is, because my condition requires Qt::ControlModifier and reads Qt::ShiftModifier only inside that branch. I also limit the branch to the four arrow keys, so Ctrl with Q or Z still reaches the switch as before.

The alternative the code suggests is a third radio button or another mode, so that plain arrows act on the work area. That would need a new widget, a key for its text and probably a new member, and the operator would have to switch back and forth between lines and area. A modifier needs none of this. It also keeps the class declaration unchanged, which matters because the panel is used from outside, for example through forceSetTarget.

For the arithmetic I do not want a second copy of what the drags do. _changeWorkOffset builds a moved rectangle and passes it to crctWorkValue with IDX_ALL. _changeWorkSize adds dx to the width, or dy to the height, and corrects with IDX_WIDTH or IDX_HEIGHT. I put these two calculations into small free functions, tilePrevShiftWork and tilePrevGrowWork, and let both the drags and the keys call them. crctWorkValue and the IDX_ constants are public and static, so functions outside the class can use them.

The signs follow the existing convention that lengths count from the right and the bottom. Left and Up are therefore positive, and Right and Down negative. For a resize, x and y stay and only the length changes, which is what _changeWorkSize does on both axes for the left top corner. The right and bottom edges stay put, Left widens, Right narrows, Up makes the area taller and Down makes it shorter. I leave the moveNear calls for the other corners alone, because a key press has no corner and one fixed rule is easier to learn.

Take an output width of 1000, a work area with x 100 and width 300, and a step of 1 mm. Under the present lines Ctrl+Left probably adds 1 to the chosen column's width and leaves x at 100. Under the new lines d is 1, x becomes 101 and the width stays 300. Ctrl+Shift+Left instead leaves x at 100 and gives width 301. The column list is not written by the key itself in either case, though the correction that follows may adjust it.

At the limits the result comes from crctWorkValue, as it does for a drag. With the same output, x 700, width 300 and a step of 10 mm, Ctrl+Left asks for x 710, and the IDX_ALL correction pulls it back to 700 with the width kept. Ctrl+Shift+Left from the same place asks for width 310, and the IDX_WIDTH correction cuts it to 300. Narrowing a width of 5 by 10 asks for -5 and ends at 0. I considered skipping the reports when the rectangle does not change, but _changeWorkOffset does not skip them either, and one rule for both is simpler to rely on.

The order after the write matters. _changeWorkOffset stores the rectangle, calls reportCrctScanPosition and reportCrctFeedPosition, and only then calls _repaintWork, so that the picture shows the corrected job. The key branch does the same and then sends one report: reportChangeTilePrevWorkSize for a resize, reportChangeTilePrevWorkOffset for a shift. The mediator already declares both, so the pane needs no new kind of report. The branch returns afterwards, so the same key press cannot also reach the switch.

A key pressed while a drag is going on should be harmless. _changeWorkOffset reads the stored rectangle again on each event and adds only the movement since the last point, so a step made by key in between is kept rather than overwritten. For the same reason the key branch reads getTileWorkSize itself instead of holding a copy anywhere. If no work area is stored it returns, as the drag does.

The step needs no conversion, because the keys already use getKeyStep for lengths in the job, and it is in mm even when the operator works in inches. The comment above reportKeyPressed has to name the new combinations, since it would otherwise say that arrows only resize columns and rows. The comment at the top of the file should mention them too, because it describes editing by drags and says nothing of what the arrows do.

A test should send Ctrl+Left and Ctrl+Up in work mode and check x and y, the unchanged size and one offset report. It should send Ctrl+Shift with each of the four arrows and check that only the matching length changes and that the size report is sent. The two limit cases above belong there as well, and so does a plain Left, which must still change the column and leave the rectangle alone as far as the panel itself is concerned. The drag tests should pass untouched, because the shared functions build the same rectangles with the same correction index.

@@ -3,8 +3,10 @@
  * mouse and keys. forceSetTarget builds the painters for a job, and _disp installs and draws them.
  * Adapters deliver the events: a press picks what is moved and wakes the motion adapter, a drag
  * turns the movement since the last point into mm and writes it to the edit parameters, and the
- * release ends it. After a write the mediator is asked for corrections, the affected areas are
- * repainted and the change is reported. In tile mode a click picks tiles instead.
+ * release ends it. Arrow keys edit by the chosen step: alone they size the column or row at the
+ * chosen line, with Ctrl they shift the work area and with Ctrl and Shift they size it. After a
+ * write the mediator is asked for corrections, the affected areas are repainted and the change is
+ * reported. In tile mode a click picks tiles instead.
  */
 #include "layout/ui/TilePreviewPanel.h"
 
@@ -81,6 +83,28 @@
         edit.setTileScanPositions(values);
     else
         edit.setTileFeedPositions(values);
+}
+
+// The work area shifted by dx and dy mm, held within the output.
+RectDouble tilePrevShiftWork(const RectDouble &work, const DimDouble &scale, double dx, double dy)
+{
+    const RectDouble moved(work.getX() + dx, work.getY() + dy, work.getWidth(), work.getHeight());
+    // IDX_ALL has no case of its own and takes the default branch, which keeps the size of an area
+    // that fits and limits the offset alone.
+    return TilePreviewPanel::crctWorkValue(moved, scale, TilePreviewPanel::IDX_ALL);
+}
+
+// The work area with its width (scan) or height changed by d mm. The offset stays, so the left or
+// top edge moves, at most to the edge of the output.
+RectDouble tilePrevGrowWork(const RectDouble &work, const DimDouble &scale, bool scan, double d)
+{
+    if (scan)
+        return TilePreviewPanel::crctWorkValue(
+            RectDouble(work.getX(), work.getY(), work.getWidth() + d, work.getHeight()), scale,
+            TilePreviewPanel::IDX_WIDTH);
+    return TilePreviewPanel::crctWorkValue(
+        RectDouble(work.getX(), work.getY(), work.getWidth(), work.getHeight() + d), scale,
+        TilePreviewPanel::IDX_HEIGHT);
 }
 
 } // namespace
@@ -366,7 +390,9 @@
 }
 
 // Keys act in work mode alone. Arrows change the size of the column or row that the chosen line
-// ends by one key step, while Q, A, Z and X choose the line and leave the job as it is.
+// ends by one key step, while Q, A, Z and X choose the line and leave the job as it is. With Ctrl
+// the arrows shift the work area by the step instead, and with Ctrl and Shift they change its
+// width or height while the right and bottom edges stay.
 void TilePreviewPanel::reportKeyPressed(QKeyEvent *event)
 {
     if (!i_strctEditJob || event == nullptr || !_isWorkMode())
@@ -375,6 +401,31 @@
     if (!grid)
         return;
     const double step = getKeyStep();
+    const int key = event->key();
+    const bool scan = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool feed = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((scan || feed) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        XmlEdit *edit = i_strctEditJob->getEditParam();
+        const auto stored = edit->getTileWorkSize();
+        if (!stored)
+            return;
+        const DimDouble scale = edit->getScale().value_or(DimDouble());
+        // Lengths count from the right and bottom, so Left and Up add.
+        const double d = key == Qt::Key_Left || key == Qt::Key_Up ? step : -step;
+        const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        edit->setTileWorkSize(
+            sizing ? tilePrevGrowWork(*stored, scale, scan, d)
+                   : tilePrevShiftWork(*stored, scale, scan ? d : 0.0, feed ? d : 0.0));
+        // Corrections, painting and the report follow in the order of a drag.
+        i_mdtrTile->reportCrctScanPosition();
+        i_mdtrTile->reportCrctFeedPosition();
+        _repaintWork();
+        if (sizing)
+            i_mdtrTile->reportChangeTilePrevWorkSize();
+        else
+            i_mdtrTile->reportChangeTilePrevWorkOffset();
+        return;
+    }
     const int rows = grid->rows();
     const int columns = grid->columns();
     switch (event->key()) {
@@ -605,15 +656,11 @@
     // dx. The right corners move the near edge. From x 100 and width 300, 20 mm to the left gives
     // width 320 at a left corner, and x 120 with width 280 at a right one.
     if (corner == WORK_SIZE_CHANGE_LT || corner == WORK_SIZE_CHANGE_LB)
-        work = crctWorkValue(
-            RectDouble(work.getX(), work.getY(), work.getWidth() + dx, work.getHeight()), scale,
-            IDX_WIDTH);
+        work = tilePrevGrowWork(work, scale, true, dx);
     else
         work = moveNear(work, true, dx);
     if (corner == WORK_SIZE_CHANGE_LT || corner == WORK_SIZE_CHANGE_RT)
-        work = crctWorkValue(
-            RectDouble(work.getX(), work.getY(), work.getWidth(), work.getHeight() + dy), scale,
-            IDX_HEIGHT);
+        work = tilePrevGrowWork(work, scale, false, dy);
     else
         work = moveNear(work, false, dy);
     // The new size goes into the job before the mediator is asked for corrections, and painting
@@ -633,11 +680,8 @@
     if (!stored)
         return;
     const auto [dx, dy] = _takeDelta(point);
-    const RectDouble moved(stored->getX() + dx, stored->getY() + dy, stored->getWidth(),
-                           stored->getHeight());
-    // IDX_ALL has no case of its own and takes the default branch, which keeps the size of an area
-    // that fits and limits the offset alone.
-    edit->setTileWorkSize(crctWorkValue(moved, edit->getScale().value_or(DimDouble()), IDX_ALL));
+    const DimDouble scale = edit->getScale().value_or(DimDouble());
+    edit->setTileWorkSize(tilePrevShiftWork(*stored, scale, dx, dy));
     i_mdtrTile->reportCrctScanPosition();
     i_mdtrTile->reportCrctFeedPosition();
     _repaintWork();
